The play/pause/stop test in the AudioDeviceTest fixture repeats the same sync-then-check-playing pair after each change to the music source, which buries the sequence it tests. Make each of those steps read as one check, with the same expectations in the same order.

After its opening checks on gain and pitch, the test walks the music source through five changes: pause, unpause, a pitch of 0, disabling, and stop. After each one it calls device.Sync() and then reads device.State(music).playing. The device only follows a source when Sync runs, so the two lines always belong together. Written out five times, they take up more room than the changes being tested. They also leave room for a mistake: if someone adds a step and forgets the Sync, the check reads the state left by the previous step, and an EXPECT_FALSE after another EXPECT_FALSE could pass without testing anything.

I put the pair into a small fixture method, PlaysAfterSync, which syncs the device and returns the playing flag of the given source. The fixture already owns the device, so the method needs only the source. I considered returning the whole VoiceState, but these five steps need one flag, and a bool lets each expectation read as a plain statement. I also prefer returning the value to putting the expectation inside the method, because a failure is then still reported at the line of the step that broke.

The order of calls matters and stays the same. With music->pitch = 0, the present lines sync, read playing as false and satisfy EXPECT_FALSE; PlaysAfterSync(music) does the same two calls and gives the same false. After UnPause() both forms give true. The expectation macros evaluate their argument once, so each step still syncs exactly once.

The position check after Stop() stays a direct device.State(music) read. It follows the sync made by the check just before it, so it needs no second one and still expects a position near 0. No new case is needed, since the existing five expectations already exercise the method with both results. A source without a voice reports playing as false by default, exactly as a direct State call does today.

@@ -37,6 +37,12 @@
     engine::ResetEngine(1);
   }
 
+  // Lets OpenAL follow the sources, then tells whether it plays this one.
+  bool PlaysAfterSync(const AudioSource* source) {
+    device.Sync();
+    return device.State(source).playing;
+  }
+
   engine::HeadlessRuntime runtime{1};
   AudioDevice device;
   AudioSource* music = nullptr;
@@ -56,24 +62,19 @@
   EXPECT_FLOAT_EQ(s.pitch, 0.7f);
 
   music->Pause();
-  device.Sync();
-  EXPECT_FALSE(device.State(music).playing);
+  EXPECT_FALSE(PlaysAfterSync(music));
   music->UnPause();
-  device.Sync();
-  EXPECT_TRUE(device.State(music).playing);
+  EXPECT_TRUE(PlaysAfterSync(music));
 
   // A pitch of 0 holds the sound; a disabled source falls silent.
   music->pitch = 0;
-  device.Sync();
-  EXPECT_FALSE(device.State(music).playing);
+  EXPECT_FALSE(PlaysAfterSync(music));
   music->pitch = 1;
   music->SetEnabled(false);
-  device.Sync();
-  EXPECT_FALSE(device.State(music).playing);
+  EXPECT_FALSE(PlaysAfterSync(music));
   music->SetEnabled(true);
   music->Stop();
-  device.Sync();
-  EXPECT_FALSE(device.State(music).playing);
+  EXPECT_FALSE(PlaysAfterSync(music));
   EXPECT_NEAR(device.State(music).position, 0, 0.01f);
 }
 
